The day and charge figures reckoned from the 職種 of the rows above a row stop at ten distinct 職種. A 業務 that uses an eleventh loses it silently: its days are not considered for the largest day count or the calendar days, and its charge is absent from both charge amounts and from the generated lower name. Such an estimate comes out too low without any notice. Every 職種 found in those rows should count, under the rules that the first ten already follow. Estimates with ten or fewer must keep their figures, and CollectShokushu must still respect the size its caller passes.

GetMaxShokushuDays, CalcDayCharges and CalcShokushuCharges each declare `int ids[10]` and let CollectShokushu fill it. CollectShokushu takes up to `count` distinct ids in first-seen order, and its comment says that ids beyond `count` are dropped. None of the three callers checks whether that happened, so the eleventh distinct 職種 of a 業務 contributes nothing and leaves no trace.

Ten looks like the number of 職種 columns in one 歩掛 detail, since CBukakeDetail holds `m_shokushu` as an array of ten. That is a limit for a single row, however, and CollectShokushu walks all the rows above `index` in the same 業務. Two rows whose details share few 職種 are enough to pass ten, so this is an ordinary input and not an exotic one.

The loss shows in money. Suppose twelve 職種 each work 10 days at a day price of 5000. CalendarDays(10) is 10 + 9 / 6 = 11, so each one adds 55,000. Today CalcDayCharges sums ten of them and returns 550,000, while the lower name lists ten 職種. With all twelve counted, the amount is 660,000 and the name carries twelve entries.

The largest day count suffers in a different way, because it depends on which 職種 comes late. Take ten 職種 with 6 days each, followed by an eleventh with 14. GetMaxShokushuDays returns 6 today, and GetMaxCalendarDays turns that into 6 + 5 / 6 = 6. Once the eleventh is seen, the results are 14 and 14 + 13 / 6 = 16. A quantity taken from either function changes accordingly.

The smallest remedy would be a larger array, say forty slots. I reject it because it only moves the point at which an estimate goes wrong, and it stays just as silent. An exact bound would be ten ids per row above `index`, but that allocates for the length of the list when the real number of distinct 職種 is usually small.

Returning a vector from CollectShokushu would be the cleanest interface. Its signature is declared in the header, though, and the tests call it with an array of their own and a count of 3. I therefore keep it as it is and put the growing storage in a file-local helper, ListWorkedShokushu, which calls CollectShokushu with 16 slots and doubles them for as long as the last slot comes back filled. CollectShokushu and CalcShubetsuDays are both public, so a free function can call them and the header stays untouched.

The test on the last slot is sound only if the slots fill from the front without gaps. They already do in effect, because each new id goes into the first slot that holds −1. I make this explicit with a `used` counter, so that membership is a `std::find` over the filled part and a new id goes to `ids[used++]`. The comment on the function then states that filled slots come first, which the helper relies on.

When the array is full, CollectShokushu can return at the first new id it has no place for, because no later row could change the result. The contents handed back are the same as before for the same `count`. The early return also makes an attempt with too few slots cheap. I write the check as `used >= count`, so that a count of zero or less still writes nothing.

An id of −1 needs care, because −1 marks an empty slot. In the present loop such an id is never stored: while a free slot exists it compares equal to that slot and counts as present, and when none is left there is nowhere to put it. With the search limited to the filled part, that accident no longer protects us, so I skip −1 explicitly next to the IsUnset check. Without this skip, a −1 in the middle of the array would make the helper stop reading too early.

The doubling ends because the distinct ids in the rows are finite. Twelve 職種 fit into 16 slots and need one pass. Exactly sixteen fill every slot, so the helper cannot tell whether anything was left out; it makes one more pass with 32 slots and then finds the last one empty. That extra pass is harmless, and it avoids giving CollectShokushu a second output just to report a complete result.

The helper also pairs each id with its days from CalcShubetsuDays in mode 2, since all three callers ask for exactly that. It keeps 職種 whose days are zero or less, because GetMaxShokushuDays takes the maximum over all of them and returns kUnset only when none is collected. Dropping them in the helper would turn a result of 0 into kUnset. The two charge functions therefore keep their own `days <= 0` check.

One order of evaluation changes: the days of all 職種 are now worked out before the first charge is priced, where previously the two alternated. Both charge functions open their PricingScope before the list is built, so a value that cannot be formed while the days are worked out is still caught by the same scope. In CalcShokushuCharges, a 職種 without a 単価 row still makes the whole result 0. That rule now applies to an eleventh 職種 as well, which is right, because a partial sum there would be as misleading as the one being fixed. CalcShubetsuDays probably has no effect that depends on this order, but that deserves a check.

CalendarDays sits below GetMaxCalendarDays today, which is why that function spells out `m + (m - 1) / 6` a second time. As I am gathering the day helpers above their first user anyway, I move CalendarDays there and let GetMaxCalendarDays call it. The arithmetic is identical, and the unset case still returns before it. The quantity row and the charge rows then cannot drift apart in how they count calendar days.

A test should build rows whose details name at least eleven distinct 職種 and put the largest day count on the last one, then check GetMaxShokushuDays, GetMaxCalendarDays and both charge amounts. A case with exactly sixteen and one with seventeen would pin the growth step. CollectShokushu with a count smaller than the number of 職種 should still return the first ones in order and leave memory past the array alone. An estimate saved with more than ten 職種 will show higher amounts when it is next recalculated, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 // Special expense rows (精度管理費 847, 電子計算機使用料 899, 材料費等 917) with their formulas and
 // texts, the day charges of trades, and a few sums over the rows of a 業務.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "estimate/EstimateTexts.h"
 #include "estimate/PricingSupport.h"
@@ -405,9 +407,11 @@
 int CSekisanData::GetKoshu92Amount() const { return FirstSokuryoAmount(m_ItemList, Koshu::DenshiSeikahin); }
 
 // Fills ids with up to `count` distinct 職種 ids, in first-seen order, from rows above `index` in
-// the same 業務, skipping day-type 種別. −1 marks an empty slot, and ids beyond `count` are dropped. A
-// missing row or an unknown 種別 ends the scan early.
+// the same 業務, skipping day-type 種別. The filled slots come first and −1 marks an empty one, so a
+// filled last slot means that there may be more ids than `count`. A missing row, an unknown 種別 or
+// an id that finds no free slot ends the scan early.
 void CSekisanData::CollectShokushu(int ids[], int count, int index) const {
+    int used = 0;
     for (int i = 0; i < count; ++i) ids[i] = -1;
     const CSekisanItem* target = m_ItemList.GetItem(index);
     if (!target) return;
@@ -420,45 +424,62 @@
         const CBukakeDetail& detail = shubetsu->GetDetail();
         if (IsDayType(detail.m_bukakeType)) continue;
         for (int32_t id : detail.m_shokushu) {
-            if (IsUnset(id)) continue;
-            int slot = -1;
-            bool present = false;
-            // One pass both detects a duplicate and finds the first free slot.
-            for (int j = 0; j < count; ++j) {
-                if (ids[j] == id) present = true;
-                if (ids[j] == -1 && slot < 0) slot = j;
-            }
-            if (!present && slot >= 0) ids[slot] = id;
+            // −1 stands for an empty slot, so it is never taken as an id.
+            if (IsUnset(id) || id == -1) continue;
+            if (std::find(ids, ids + used, id) != ids + used) continue;
+            // With every slot filled no later row can change the result.
+            if (used >= count) return;
+            ids[used++] = id;
         }
     }
 }
 
-// Returns the largest day count (CalcShubetsuDays mode 2) over the collected 職種, or kUnset when
-// none is collected.
+namespace {
+
+// A 職種 of the rows above a row, with its working days (CalcShubetsuDays mode 2).
+struct WorkedShokushu {
+    int id;
+    int days;
+};
+
+// Lists every 職種 that CollectShokushu finds above `index`, in first-seen order and however many
+// there are. A 職種 with no days is listed too; the callers decide what it means to them.
+std::vector<WorkedShokushu> ListWorkedShokushu(CSekisanData& data, int index) {
+    // One detail names up to ten 職種, so the rows together can pass any fixed count. The slots are
+    // doubled until the last one stays empty, which shows that no id was left out.
+    std::vector<int> ids(16);
+    data.CollectShokushu(ids.data(), static_cast<int>(ids.size()), index);
+    while (ids.back() != -1) {
+        ids.resize(ids.size() * 2);
+        data.CollectShokushu(ids.data(), static_cast<int>(ids.size()), index);
+    }
+    std::vector<WorkedShokushu> worked;
+    for (int id : ids) {
+        if (id == -1) break;  // the filled slots come first
+        worked.push_back({id, data.CalcShubetsuDays(index, id, 2)});
+    }
+    return worked;
+}
+
+// One extra calendar day is added per six working days after the first: 6 gives 6, 7 gives 8, and
+// 13 gives 15.
+int CalendarDays(int days) { return days + (days - 1) / 6; }
+
+}  // namespace
+
+// Returns the largest day count over the 職種 of the rows above `index`, or kUnset when there is
+// none.
 int CSekisanData::GetMaxShokushuDays(int index) {
-    int ids[10];
-    CollectShokushu(ids, 10, index);
     int best = kUnset;
-    for (int id : ids) {
-        if (id == -1) continue;
-        const int days = CalcShubetsuDays(index, id, 2);
+    for (const auto& [id, days] : ListWorkedShokushu(*this, index))
         if (IsUnset(best) || days > best) best = days;
-    }
     return best;
 }
 
 int CSekisanData::GetMaxCalendarDays(int index) {
     const int m = GetMaxShokushuDays(index);
-    // One extra calendar day is added per six working days after the first: 6 gives 6, 7 gives 8,
-    // and 13 gives 15.
-    return IsUnset(m) ? m : m + (m - 1) / 6;
-}
-
-namespace {
-
-int CalendarDays(int days) { return days + (days - 1) / 6; }
-
-}  // namespace
+    return IsUnset(m) ? m : CalendarDays(m);
+}
 
 // Returns the per-day price of one 職種 from the 単価 row at m_related + period, where the period
 // depends on calendar days. For example, 10 days gives 11 calendar days, so period 2. No days or
@@ -492,13 +513,9 @@
     CSekisanItem* item = m_ItemList.GetItem(index);
     if (!item) return 0;
     PricingScope scope(*this, item);
-    int ids[10];
-    CollectShokushu(ids, 10, index);
     int64_t sum = 0;
     std::string text;
-    for (int id : ids) {
-        if (id == -1) continue;
-        const int days = CalcShubetsuDays(index, id, 2);
+    for (const auto& [id, days] : ListWorkedShokushu(*this, index)) {
         if (days <= 0) continue;
         std::string t;
         const int price = GetDayCharge(index, id, t);
@@ -514,8 +531,6 @@
     CSekisanItem* item = m_ItemList.GetItem(index);
     if (!item) return 0;
     PricingScope scope(*this, item);
-    int ids[10];
-    CollectShokushu(ids, 10, index);
     int ll = 0;
     // The first positive m_nLL entry, in integer units of 10,000, is added to each 職種's prices.
     for (size_t k = 0; k < 8; ++k)
@@ -530,9 +545,8 @@
         return 0;
     };
     int64_t sum = 0;
-    for (int id : ids) {
-        if (id == -1) continue;
-        if (CalcShubetsuDays(index, id, 2) <= 0) continue;
+    for (const auto& [id, days] : ListWorkedShokushu(*this, index)) {
+        if (days <= 0) continue;
         const CTankaRow* row = FindTankaRow(id);
         // One 職種 without a 単価 row makes the whole result 0.
         if (!row) return scope.Finish(0);
